Several checks in the column border drag tests pass even when the behaviour they name is broken. The cases for narrow, cancelled and very small drags start with no stored width, so "stores 0" looks the same as "did nothing". The check that the drag line is erased uses a count that is never reset between those cases. The attribute value border check also holds when both sides are 0, and undoing a method's drag is checked on the parameter only. These checks should fail when the behaviour they describe breaks, while the existing checks stay.

The table in SmallMovesCancellingAndNarrowWidths names different outcomes but records only whether a width is present afterwards. The first five cases expect none, and the only case that stores one comes last. The initial value width is therefore 0 when each of those five begins, and 0 is also what they expect. A drag that correctly stores 0 and a drag that is wrongly ignored cannot be told apart.

Take the case that drags to 303, labelled as storing 0 because it ends left of the column start plus four pixels. Suppose the view ignored that drag. Today the width is 0 before and 0 after, `Width(...) > 0` is false, `c.stored` is false, and the case passes. If the run first has a positive width from a drag to 420, the same fault leaves that positive width where 0 is expected, and the case fails. The cancelled drag to 420 has the opposite weakness: if cancelling cleared a stored width instead of keeping it, the present table would not notice.

I want to keep the run over an empty width, because it pins down that a small or cancelled drag does not create a width. So I add a second pass over the same table and leave the first one's expectations alone. Reordering the cases so that the four-pixel one comes first would give a stored width to start from, but only until the first narrow case cleared it, and it would give up the empty start. The table needs one more fact per row, namely whether an existing width goes away, and a `cleared` field next to `stored` says that directly.

In the second pass each case first drags the border to 420 and asserts that the width is positive, so that the starting point is itself checked. I prefer the `Drag` helper to writing the width straight into the element, because the start is then one that a user can reach, and both variables of the run receive it. After the case's own drag, 363, 357 and the cancelled 420 must leave exactly the width from before, and 303 and 100 must leave 0. The drag to 364 must leave a positive width smaller than the one from 420, since the border ends 56 pixels further left. The second variable must match the first in all six cases.

The erase check has a related fault. `host.dragLinesErased > 0` is evaluated after each case, but nothing in the loop sets the count back. Once the first case has raised it, the other five pass whether or not their lines are erased, including the cancelled one, where a line left on the screen would be most noticeable. Setting the count to 0 at the start of each case makes the existing assertion apply to that case alone. Each case goes through the same press, move and end, so each should erase at least once.

In ARunChangesTogetherAndTwoDragsAreOneStep, the part about another border compares word 0 of the edit info with the width read back for the attribute value column. If the drag stored nothing there, both would be 0 and that comparison would still hold. The following step count would probably reveal it, but with a misleading message. I assert that the width is positive and that the second variable shares it. The comment says that the borders stand alone, so I also keep the initial value width from before the attribute value drag and check that both variables still have it afterwards.

AMethodWithItsParameters drags a parameter's border and expects the method to take the same width, yet after the undo it looks only at the parameter. An undo that restored the parameter and forgot the method would pass. Since both widths come from one drag, one undo should return both to 0, and one more expectation covers that.

These changes touch only the tests, and the expectations rest on what the case labels and existing checks already state. The one relation I infer is that 364 gives a smaller stored width than 420. It should hold whatever unit the width is kept in, because the first test already relies on a drag to 460 storing more than one to 420. I compare widths with each other and with 0 rather than with fixed numbers, so the tests do not depend on that unit.

@@ -57,7 +57,12 @@
     EXPECT_EQ(Width(*second, kColumnInitialValue), 0);
     // Another border stands alone.
     Drag(*first, kColumnInitialValue, 420);
+    const std::int32_t initialWidth = Width(*first, kColumnInitialValue);
     Drag(*first, kColumnAttributeValue, 420);
+    EXPECT_GT(Width(*first, kColumnAttributeValue), 0);
+    EXPECT_EQ(Width(*second, kColumnAttributeValue), Width(*first, kColumnAttributeValue));
+    EXPECT_EQ(Width(*first, kColumnInitialValue), initialWidth);
+    EXPECT_EQ(Width(*second, kColumnInitialValue), initialWidth);
     EXPECT_EQ(first->GetEditInfo()[0], std::uint32_t(Width(*first, kColumnAttributeValue)));
     EXPECT_EQ(Steps(), 2);
 }
@@ -68,21 +73,41 @@
         std::int32_t to;
         bool accept;
         bool stored;
+        bool cleared;  // a width stored before goes
     } cases[] = {
-        {"three pixels", 363, true, false},
-        {"three pixels back", 357, true, false},
-        {"cancelled by Esc or the right button", 420, false, false},
-        {"left of the start + 4 stores 0", 303, true, false},
-        {"left of the column start is its start", 100, true, false},
-        {"four pixels", 364, true, true},
+        {"three pixels", 363, true, false, false},
+        {"three pixels back", 357, true, false, false},
+        {"cancelled by Esc or the right button", 420, false, false, false},
+        {"left of the start + 4 stores 0", 303, true, false, true},
+        {"left of the column start is its start", 100, true, false, true},
+        {"four pixels", 364, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        host.dragLinesErased = 0;
         ASSERT_TRUE(Press(*first, kColumnInitialValue));
         view->MoveColumnDrag(c.to);
         view->EndColumnDrag(c.accept);
         EXPECT_EQ(Width(*first, kColumnInitialValue) > 0, c.stored);
         EXPECT_EQ(host.dragLinesErased > 0, true);
+    }
+    // The same drags over a stored width: a small or cancelled one keeps it, a narrow one clears it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("over a stored width: ") + c.what);
+        Drag(*first, kColumnInitialValue, 420);
+        const std::int32_t before = Width(*first, kColumnInitialValue);
+        ASSERT_GT(before, 0);
+        ASSERT_TRUE(Press(*first, kColumnInitialValue));
+        view->MoveColumnDrag(c.to);
+        view->EndColumnDrag(c.accept);
+        const std::int32_t after = Width(*first, kColumnInitialValue);
+        if (c.stored) {
+            EXPECT_GT(after, 0);
+            EXPECT_LT(after, before);
+        } else {
+            EXPECT_EQ(after, c.cleared ? 0 : before);
+        }
+        EXPECT_EQ(Width(*second, kColumnInitialValue), after);
     }
     // The line follows the mouse, clamped to the column's start.
     host.dragLines.clear();
@@ -109,6 +134,7 @@
     // Undo scrolls to the method instead of restoring a selection.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Width(*parameter, kColumnAttributeValue), 0);
+    EXPECT_EQ(Width(*method, kColumnAttributeValue), 0);
 }
 
 TEST_F(EditorColumnDrag, TheReturnRowsBorderStoresTheAttributeValueWidth) {
